In the actions window, a player can read only the chosen campaign's description. To find out what another campaign in the drop-down promises, the player has to choose it, and every such choice goes to the game as an action. Let the player point at any campaign in the open list and read its name and description there, without choosing it. Pointing at the closed campaign box or at the description under it should show the same for the chosen campaign. Each list entry should also offer its description to assistive software.

The campaign drop-down is filled from `kCampaigns`, but only `c.name` goes into it. The description beside each name in `CampaignInfo` is not used when the list is built. The only description on screen is the one in `description_`, which comes from `form.AdDescLbl` and so belongs to the campaign the game already regards as chosen.

That makes comparing campaigns awkward. `QComboBox::activated` is connected to `perform` with `PlayerAction::choose(Control::ActionAdBox, i)`, so a player who only wants to read about an entry must send a choice to the game. The choice costs no money, but it changes the form, and a player comparing several campaigns has to remember each text while the next one replaces it.

The texts are already available: `kCampaigns` is a constant table, and both its name and its description are marked texts that `shown` turns into the window's language. Item tool tips are the natural place for them. `QComboBox::setItemData` stores a value under `Qt::ToolTipRole`, and the standard item delegate shows that value when the mouse rests on the entry. No signal is involved, so hovering cannot reach `perform`. No new wording is needed either, so the translation catalogues can stay as they are.

I considered previewing the highlighted entry in `description_` through the `highlighted` signal instead. The cost and readiness labels would still describe the chosen campaign, so the window would mix two campaigns. `syncFromGame` also writes the description from the form and would overwrite the preview while the list is open, unless the window tracked that state as well as the moment the list closes. A tool tip stands apart from the labels and avoids both problems.

The tip holds the name in bold with the description below it. The name is worth repeating because the box is only 185 pixels wide and a translated name may not fit. Qt wraps a tool tip only when it is rich text, so a plain description would become one very long line. I therefore build HTML, which means the game's texts must be escaped first and their line breaks turned into `<br>`. For example, the text "Цена < $5 & ниже", a line break and "Только рыба" becomes "Цена &lt; $5 &amp; ниже<br>Только рыба". Both parts go through the two-argument form of `arg`, which substitutes in one pass, so a percent mark in a name cannot be taken for a placeholder.

Take a form whose `AdBox` is 2 and a player who rests the mouse on entry 5. At present that entry has no tip, and the player must choose it, which sends `choose` with 5. With the tips in place, entry 5 shows its own name and description, nothing is sent, and `AdBox` is still 2. If the player then clicks the entry, the choice goes out through the same connection as before.

The closed box and the description label get the chosen entry's tip. The label is fixed at 206 by 91 pixels, so a long translated description might not fit in it, and the tip gives the whole text. I read the tip with `currentData(Qt::ToolTipRole)` straight after `setComboIndex`, so it always matches the entry the box displays. When nothing is chosen and the current index is -1, `currentData` returns an invalid value, its string is empty, and neither widget has a tip. No separate range check on `AdBox` is needed.

`syncFromGame` runs after every event of the game, timer ticks included, while the chosen campaign changes rarely. `QWidget::setToolTip` sends a change event even when the text is the same, so I compare first and set the tip only when it differs. The item tips do not depend on the form, so they are set once, when the list is built. The entry names are handled the same way, so names and tips always share one language.

Mouse tips do not help a player who relies on a screen reader, so each entry also carries its description under `Qt::AccessibleDescriptionRole`. That value stays plain text, because markup would be noise when read aloud. The comment above `syncFromGame` says the form fields are the only source of what the window shows. That stops being exact, since the tips take their words from `kCampaigns`, and the comment has to say so.

A test should build the window and check that each of the eight entries has a tool tip containing its escaped description, and an accessible description equal to the shown text. It should then sync with `AdBox` at 2, expect the box and the description label to carry entry 2's tip, and sync again with another index to see both follow. A sync with -1 should leave both tips empty. The most useful check is that reading the item data leaves the form's `AdBox` unchanged.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QString>
+#include <QVariant>
 
 #include "commands/program.h"
 #include "engine/campaigns.h"
@@ -31,6 +33,39 @@
       " margin-top: 7px; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
   return box;
+}
+
+// A text of the game as part of a rich text: its special characters are escaped and its line
+// breaks kept.
+QString richText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// A campaign's tool tip: the name in bold, as a long one may not fit in the list, and the
+// description below it. It is rich text because Qt does not wrap the lines of a plain tool tip.
+QString campaignToolTip(const CampaignInfo& campaign) {
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+      .arg(richText(shown(campaign.name)), richText(shown(campaign.description)));
+}
+
+// Gives every entry of the campaign list its description, so that the player can compare the
+// campaigns without choosing them. The list must hold kCampaigns in the array's order.
+void describeCampaigns(QComboBox* box) {
+  int entry = 0;
+  for (const CampaignInfo& c : kCampaigns) {
+    box->setItemData(entry, campaignToolTip(c), Qt::ToolTipRole);
+    // Assistive software reads the plain text, without the markup.
+    box->setItemData(entry, shown(c.description), Qt::AccessibleDescriptionRole);
+    ++entry;
+  }
+}
+
+// Sets a tool tip only when it changes: every sync comes here, and setToolTip sends an event even
+// for the text the widget already has.
+void updateToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   // The same ordering rule applies to kCampaigns and the form's AdBox index.
   for (const CampaignInfo& c : kCampaigns) campaigns << shown(c.name);
   campaigns_ = comboBox(ads, 16, 36, 185, campaigns);
+  // The tool tips do not depend on the game's state, so they are set once, like the names.
+  describeCampaigns(campaigns_);
   cost_ = label(ads, 5, 70, 208, 17, costText_(form.AdCostLbl));
   description_ = label(ads, 6, 94, 206, 91, descriptionText_(form.AdDescLbl));
   description_->setWordWrap(true);
@@ -85,12 +122,18 @@
   connectClick(order_, Control::ActionAdBtn);
 }
 
-// Copies the program's action form into the widgets and changes nothing in the game; the form
-// fields are the only source of what the window shows.
+// Copies the program's action form into the widgets and changes nothing in the game. The form
+// fields are the only source of the state the window shows; the campaigns' tool tips take their
+// words from kCampaigns, and the form only decides which one is the chosen campaign's.
 void ActionWindow::syncFromGame() {
   const TActionForm& f = program_.actionForm;
   setComboIndex(departments_, f.DivBox);
   setComboIndex(campaigns_, f.AdBox);
+  // The closed box and the description below it carry the chosen entry's tool tip; without a
+  // chosen entry the data is empty, and so is the tip.
+  const QString chosenTip = campaigns_->currentData(Qt::ToolTipRole).toString();
+  updateToolTip(campaigns_, chosenTip);
+  updateToolTip(description_, chosenTip);
   raise_->setText(raiseText_(f.SalaryLbl));
   premium_->setText(premiumText_(f.PayPremLbl));
   cost_->setText(costText_(f.AdCostLbl));
